The columns that belong to one field of a table should be handled as a unit. Today Row selects the field again for each wanted column, so a text shown in three languages costs three selections per row. Heads works out which columns belong together by comparing each column with its neighbours. Calling SplitLanguages on rows that are already split multiplies the columns and repeats their heads. Select a field at most once per row, and make a second split leave the same columns as the first. Heads, column order and cell values must otherwise stay the same.

TableRows keeps a flat list of columns, each with a field and an optional language. After SplitLanguages, a field can own several neighbouring columns, one for each language. That makes a group of columns a real concept in this class, but the code has no expression for it. SplitLanguages, Heads and Row each loop over single columns and deal with the grouping in their own way, or not at all.

Heads shows the cost most clearly. It keeps a counter called field that goes up when the previous column has a different field, and it has a lambda, is_same, that looks at the column after and the column before to decide whether a suffix is needed. The first column needs a separate guard in both places. All of this answers one question: where do the columns of this field begin and end?

Row never asks that question. For each wanted column it calls Value, and Value sets the language, calls SelectField and then reads. When three columns share a field, the second and third SelectField calls select what is already selected. SelectField works like SelectColumn, which finds a column by name, so it probably searches the definition each time. This happens inside the loop over all rows, where repeated work adds up.

Take a table with an integer ID, a string NAME with texts in three languages, and a real PRICE. After splitting there are five columns: ID, NAME.0, NAME.1, NAME.2 and PRICE. With all of them wanted, the present Row calls SelectField five times for each row. Selecting per field needs three calls. Over 1,000 rows that is 3,000 calls instead of 5,000, and the number of GetWert calls does not change.

SplitLanguages has a different problem with the same cause. It goes through columns_ and gives each existing column as many new columns as its field has languages. That is right the first time, when each field has one column. On a second call, NAME already has three columns and each of them becomes three again, so NAME ends up with nine and the table with eleven. Heads would then return NAME.0, NAME.1 and NAME.2 three times over. The show command splits once before it prints, so this does not happen there, but the method is public and nothing in its name warns against a second call.

I want one small helper that answers the question for all three methods. EndOfField takes the columns and the position where a field begins, and returns the position behind the last column with the same field pointer. Each method then walks from begin to end and continues at end. The assumption that the columns of a field are adjacent and in definition order moves from a comment inside Heads to the helper that depends on it.

The alternative that first comes to mind is to store the groups: a list of fields, each with its own languages. That would change the private section of the class, and therefore the header. It would also need a mapping back to flat column numbers, because TableOut::Wants takes a flat index and the cells must line up with the heads. Finding the end of a group by comparing a few pointers is cheap and leaves the data as it is.

A narrower alternative is to have Row remember the last selected field and skip SelectField when the next column has the same one. That would cure the repeated selection but add a third private way of detecting groups, and neither Heads nor SplitLanguages would gain anything. I prefer that all three share the same walk.

The helper has to be a template, because Column is a private struct of TableRows and a free function outside the class cannot name it. Deducing the element type from the vector avoids the problem without a new declaration in the header. The comparison is by field pointer and not by name, as it is today. This matters because a table can have two fields of the same name, and those must remain separate groups with separate heads.

In Row, selection must stay lazy. At present an unwanted column costs neither a selection nor a read, and someone who asks for a few columns of a wide table should keep that advantage. The first wanted column of a field therefore triggers SelectField, and later ones of the same field reuse the selection. If only NAME.2 is wanted, ID and PRICE are never selected, and NAME is selected once when the walk reaches its third column.

If SelectField fails, the present Value returns an empty cell, and it does so for every column of that field. In the new loop a failure leaves the inner loop, so all cells of that field keep their initial missing value and the next field is tried as usual. The result is the same, without asking again for each further language.

Value then reads only what is selected. It still sets the language first when the column has one, and afterwards it switches on the type of the field. This relies on the current column staying selected between two reads, which DBTabelle promises: the current row and column stay until they are selected anew. SetSprache only changes the language in which texts are read, so it does not disturb the selection either. Since Value now has a precondition, it needs a comment that says so.

Heads becomes shorter and needs no special case for the first column. A group of one column takes the name as it is, and a larger group adds the language number to each name. For the example table it still gives ID, NAME.0, NAME.1, NAME.2 and PRICE. Reading the language of a column in a larger group without a check remains safe, because only SplitLanguages puts several columns on one field, and it gives each of them a language. The comment at the top of the file describes Row as selecting the field for each wanted column, so it has to change as well.

Tests should fix the heads of a split table with a field that has several languages between two that have none, and the cells of one row with all columns wanted and with only the last language wanted. One test should call SplitLanguages twice and expect the same five heads as after one call, where the present code gives eleven. A table with two fields of the same name, next to each other, is also worth a test, because that is where grouping by name instead of by pointer would go wrong.

@@ -2,10 +2,11 @@
  * Turns the rows of a DBTabelle into cells for TableOut. The constructor takes one column for each
  * field of the table's definition; SplitLanguages may replace each with one column per language,
  * and Heads names the columns in that same order, so the cells from Row line up with the heads
- * given to Begin. Row moves the table's current row and, for each wanted column, sets the language
- * and selects the field before reading its value. PrintRows drives it all: it begins the output
- * with the heads, adds the chosen rows until the output wants no more, and ends with the number of
- * chosen rows.
+ * given to Begin. The columns of one field always lie next to each other, and SplitLanguages, Heads
+ * and Row go through them field by field. Row moves the table's current row, selects each field
+ * that has a wanted column once, and then sets the language and reads the value for each wanted
+ * column of that field. PrintRows drives it all: it begins the output with the heads, adds the
+ * chosen rows until the output wants no more, and ends with the number of chosen rows.
  */
 #include "cli/table_rows.h"
 
@@ -22,6 +23,20 @@
 
 namespace tabwerk::tool {
 namespace {
+
+// The position behind the last column that has the same field as the column at begin, which must be
+// the first one of its field. This relies on the columns of one field lying next to each other, in
+// definition order, as the constructor and SplitLanguages leave them. Fields are compared by
+// pointer, since a table may have two of one name. A template, because TableRows::Column is
+// private.
+template <typename Column>
+std::size_t EndOfField(std::vector<Column> const& columns, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < columns.size() && columns[end].field == columns[begin].field) {
+    ++end;
+  }
+  return end;
+}
 
 // Strings and fields of unknown type are both shown as text.
 CellType TypeOf(DBFeld const& field) {
@@ -41,15 +56,19 @@
   }
 }
 
+// Each field is split once, however many columns it has already, so splitting again leaves the same
+// columns.
 void TableRows::SplitLanguages() {
   std::vector<Column> split;
-  for (Column const& column : columns_) {
-    SoleColumn const sole(table_, *column.field);
-    int const count = LanguageCount(table_, column.field->name);
+  for (std::size_t begin = 0, end = 0; begin < columns_.size(); begin = end) {
+    end = EndOfField(columns_, begin);
+    DBFeld const* const field = columns_[begin].field;
+    SoleColumn const sole(table_, *field);
+    int const count = LanguageCount(table_, field->name);
     // A field whose language count is 0 or 1 still gets one column, but with language 0 rather
     // than none; a count of 3 gives languages 0, 1 and 2.
     for (int i = 0; i < std::max(count, 1); ++i) {
-      split.push_back({column.field, static_cast<short>(i)});
+      split.push_back({field, static_cast<short>(i)});
     }
   }
   columns_ = std::move(split);
@@ -58,23 +77,23 @@
 std::vector<ColumnHead> TableRows::Heads() const {
   std::vector<ColumnHead> heads;
   auto const names = ColumnNames(*table_.GetDirEntry(false)->GetDefinition());
+  // Indexes the definition's names, so it counts fields, not columns.
   std::size_t field = 0;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    Column const& column = columns_[i];
-    // field indexes the definition's names, so it counts only changes of field; this relies on the
-    // columns of one field lying next to each other, in definition order, as the constructor and
-    // SplitLanguages leave them.
-    if (i > 0 && columns_[i - 1].field != column.field) ++field;
-    auto const is_same = [&](std::size_t other) {
-      return other < columns_.size() && columns_[other].field == column.field;
-    };
-    std::string name = names[field];
+  for (std::size_t begin = 0, end = 0; begin < columns_.size(); begin = end) {
+    end = EndOfField(columns_, begin);
+    std::string const& name = names[field++];
+    CellType const type = TypeOf(*columns_[begin].field);
     // Only a field with more than one column gets a suffix: NAME in three languages gives NAME.0,
     // NAME.1 and NAME.2, while a field with one column stays NAME even after splitting.
-    if (is_same(i + 1) || (i > 0 && is_same(i - 1))) {
-      name += "." + std::to_string(*column.language);
+    if (end - begin == 1) {
+      heads.push_back({name, type});
+      continue;
     }
-    heads.push_back({name, TypeOf(*column.field)});
+    // Several columns of one field come from SplitLanguages alone, so each has a language.
+    for (std::size_t i = begin; i < end; ++i) {
+      std::string const language = std::to_string(*columns_[i].language);
+      heads.push_back({name + "." + language, type});
+    }
   }
   return heads;
 }
@@ -82,19 +101,27 @@
 std::vector<Cell> TableRows::Row(long row, TableOut const& out) {
   table_.SelectZeile(row);
   std::vector<Cell> cells(columns_.size());
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // Index i is also the column of Begin in out, since PrintRows begins it with these heads;
-    // unwanted cells stay missing and cost no read.
-    if (out.Wants(i)) cells[i] = Value(columns_[i]);
+  for (std::size_t begin = 0, end = 0; begin < columns_.size(); begin = end) {
+    end = EndOfField(columns_, begin);
+    bool is_selected = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      // Index i is also the column of Begin in out, since PrintRows begins it with these heads;
+      // unwanted cells stay missing and cost no read.
+      if (!out.Wants(i)) continue;
+      // The first wanted column selects the field for all of them; a field that cannot be
+      // selected leaves all its cells missing.
+      if (!is_selected && !SelectField(table_, *columns_[i].field)) break;
+      is_selected = true;
+      cells[i] = Value(columns_[i]);
+    }
   }
   return cells;
 }
 
+// Row has selected the row and the column's field before; only the language is set here.
 Cell TableRows::Value(Column const& column) {
-  DBFeld const& field = *column.field;
   if (column.language) DBbase::SetSprache(*column.language);
-  if (!SelectField(table_, field)) return {};
-  switch (field.type) {
+  switch (column.field->type) {
     case DBTypeInteger: {
       long value = 0;
       // Any result from GetWert other than 1 gives a missing value rather than the zero it started
